The rank index repeats two of its rules. The mark query in step() and the helper scalar() each spell out how to run a statement, read one integer and reset it. The rank that a mark stands for is worked out separately in the row count, in markBefore() and in rankOf(), with slightly different arithmetic each time. A later change to either rule could easily miss a copy and leave counts and ranks disagreeing. Please have each of these two rules stated once, and make the final count easier to follow. Counts, marks and ranks must stay exactly as they are.

The class keeps a vector, m_marks, in which the entry at position k is the rowid of the row whose rank is k * kStride. Three places depend on that relation, and each writes it in its own form. The final count in step() uses int64_t(m_marks.size() - 1) * kStride, markBefore() uses int64_t(k) * kStride with a size_t k, and rankOf() uses k * kStride with an int64_t k that it casts back to size_t to index the vector. All three are correct today, but nothing ties them together.

The second repetition is in how a statement is read. In step(), the code steps m_next, reads column 0 if there is a row, resets the statement and then branches on found. In scalar(), the code binds a key and then does the same step, read and reset. The only real difference is what a missing row means: for the mark query it means that the marks have run out, while for a count it simply becomes 0.

That difference decides the shape of the shared read. I cannot make step() call scalar(), because scalar() turns a missing row into 0, and 0 is a perfectly valid rowid. A table whose lowest rowid is 0 would then look as if it had no rows. So the shared function has to return std::optional<int64_t>, with nullopt for no row. I call it FirstInteger(). step() tests the optional, and scalar() applies value_or(0) to it.

For the ranks I prefer a function that returns a whole Mark over one that only multiplies. Each of the three places needs the rank and the rowid of the same mark, and the present code takes them from two expressions that must use the same position. MarkAt() takes the vector and a position and returns both fields together, so the rank of one mark cannot be paired with the rowid of another. Mark is already the public type that markBefore() returns, and the pager takes its starting point from it, so no new type is needed.

Both functions can sit in the unnamed namespace next to kMinRowId. They need no private state: one receives the statement and the other receives the vector. Making them members would mean changing the class declaration for something that no caller has to know about. scalar() stays, because it still does one useful thing of its own, which is to bind the key as parameter 1 before reading.

The count deserves a small restructuring as well. At present a single conditional expression covers both the empty table and the sum. I give the empty table its own branch, which sets m_count to 0 and returns true, because MarkAt() must not be called with size() - 1 on an empty vector. After that branch the sum reads directly: the rank of the last mark is the number of rows below it, the mark itself is one more row, and m_countAfter supplies the rows above it.

With three marks and 100 rows above the last one, the present expression gives 2 * 1024 + 1 + 100 = 2149. Under the new lines, MarkAt(m_marks, 2) has rank 2048, and 2048 + 1 + 100 is again 2149. With no marks, both forms give 0 without running m_countAfter. The comment above the sum explains it in terms of full strides, so I reword it to match the new expression and keep its numbers.

The lookups also keep their results. With two marks, markBefore(3000) computes 3000 / 1024 = 2, clamps it to 1 and returns rank 1024 with m_marks[1], both now and afterwards. For rankOf(), suppose the marks are {7, 1100, 2300} and the rowid is 1110, with 10 rows from 1100 up to but not including 1110. upper_bound finds 2300 at position 2, so the nearest mark is at position 1 and the result is 1024 + 10 = 1034. The new lines take the same position, and the subtraction of 1 is safe in size_t because rankOf() has already returned 0 when no mark is at or below the rowid.

Two details of the statement handling must not shift. The value is read before reset(), since a column belongs to the current row, and reset() runs whether or not there was a row, so a finished read does not keep holding the database. If step() throws a SqliteError, reset() is skipped, exactly as happens now in both places. I leave that alone, because changing the error path is a separate matter from removing the repetition.

A test should pin the values around the stride: an empty table, a table with one row, and tables of 1024 and 1025 rows, where the second mark first appears. A table whose lowest rowid is 0 is worth including, because it guards the distinction between a row with value 0 and no row at all. For ranks, it should check rankOf() for a rowid that is itself a mark, for one between two marks and for a deleted one, which takes the rank of the row after it.

@@ -20,6 +20,24 @@
 // The lowest int64, so a >= bind on it starts at the table's first row whatever its rowids are,
 // negative ones included.
 constexpr int64_t kMinRowId = std::numeric_limits<int64_t>::min();
+
+// The first column of the first row of a statement whose parameters are bound, or nullopt when it
+// finds no row. The statement is reset in both cases, so it does not go on holding the database.
+std::optional<int64_t> FirstInteger(SqliteStatement &statement)
+{
+    std::optional<int64_t> value;
+    if (statement.step())
+        value = statement.columnInteger(0);
+    statement.reset();
+    return value;
+}
+
+// The mark at position k with the rank it stands for. Mark 0 is the lowest row and the marks are
+// kStride rows apart, so mark 2 has rank 2048.
+SqliteRankIndex::Mark MarkAt(const std::vector<int64_t> &marks, size_t k)
+{
+    return {int64_t(k) * SqliteRankIndex::kStride, marks[k]};
+}
 
 } // namespace
 
@@ -80,27 +98,27 @@
     // 1025th row from rowid 7, the row of rank 1024.
     m_next.bindInteger(1, m_started ? m_marks.back() : kMinRowId);
     m_next.bindInteger(2, m_started ? kStride : 0);
-    const bool found = m_next.step();
-    const int64_t rowid = found ? m_next.columnInteger(0) : 0;
-    m_next.reset();
-    if (found) {
-        m_marks.push_back(rowid);
+    if (const std::optional<int64_t> rowid = FirstInteger(m_next)) {
+        m_marks.push_back(*rowid);
         m_started = true;
         return false;
     }
-    // Each mark before the last opens a full stride, the last mark is one row, and the rest lie
-    // above it: 3 marks and 100 rows above the last give 2 * 1024 + 1 + 100 = 2149. An empty table
-    // has no marks and counts 0.
-    m_count = m_marks.empty() ? 0 : int64_t(m_marks.size() - 1) * kStride + 1 + scalar(m_countAfter, m_marks.back());
+    // An empty table has no marks.
+    if (m_marks.empty()) {
+        m_count = 0;
+        return true;
+    }
+    // The last mark's rank is the number of rows below it, the mark itself is one row, and the
+    // rest lie above it: 3 marks and 100 rows above the last give 2048 + 1 + 100 = 2149.
+    const Mark last = MarkAt(m_marks, m_marks.size() - 1);
+    m_count = last.rank + 1 + scalar(m_countAfter, last.rowid);
     return true;
 }
 
 int64_t SqliteRankIndex::scalar(SqliteStatement &statement, int64_t key)
 {
     statement.bindInteger(1, key);
-    const int64_t value = statement.step() ? statement.columnInteger(0) : 0;
-    statement.reset();
-    return value;
+    return FirstInteger(statement).value_or(0);
 }
 
 SqliteRankIndex::Mark SqliteRankIndex::markBefore(int64_t rank) const
@@ -110,7 +128,7 @@
     // Clamped to the last mark while the marks don't reach that far: rank 3000 with 2 marks gives
     // 3000 / 1024 = 2, clamped to 1, so {1024, m_marks[1]}.
     const size_t k = std::min(size_t(rank / kStride), m_marks.size() - 1);
-    return {int64_t(k) * kStride, m_marks[k]};
+    return MarkAt(m_marks, k);
 }
 
 int64_t SqliteRankIndex::rankOf(int64_t rowid)
@@ -120,7 +138,7 @@
     const auto above = std::upper_bound(m_marks.begin(), m_marks.end(), rowid);
     if (above == m_marks.begin())
         return 0;
-    const int64_t k = int64_t(above - m_marks.begin()) - 1;
+    const Mark nearest = MarkAt(m_marks, size_t(above - m_marks.begin()) - 1);
     if (!m_countBetween.isValid())
         m_countBetween = (m_source ? m_source : m_table->connection())->prepare(
             QStringLiteral("select count(*) from %2 where %1 >= ?1 and %1 < ?2")
@@ -128,7 +146,7 @@
     // Rows from the mark up to but not including rowid add to the mark's rank, so a deleted rowid
     // gets the rank of the row after it: mark rank 2048 plus 10 rows between gives 2058.
     m_countBetween.bindInteger(2, rowid);
-    return k * kStride + scalar(m_countBetween, m_marks[size_t(k)]);
+    return nearest.rank + scalar(m_countBetween, nearest.rowid);
 }
 
 } // namespace tessaly
